When a packet's payload is longer than kMaxPayloadBytes, appendPacket cuts it but writes the shortened length into both length fields of the pcap record header. Anyone opening the file sees a complete packet and cannot tell that bytes are missing, or how many.

The on-the-line length of such a record should give the length the packet had before the cut, line header included, or the field's 32-bit maximum if the true length does not fit. The captured length, the bytes stored, the size packetRecordBytes reports and records of packets that fit must stay as they are.

A classic pcap record header carries two lengths: how many bytes the file holds for the packet, and how many the packet had on the line. Readers compare the two to recognise a packet that was cut. At present appendPacket computes a single value, kLineHeaderBytes plus the result of payloadBytes, and writes it into both fields. Since payloadBytes is the smaller of the payload size and kMaxPayloadBytes, the value describes what is stored, never what was there before.

The comment above that value says that the line header plus the payload is at most 65535, so the two lengths are always equal. The first half is right for the bytes that are written. The conclusion only holds for packets that fit, because for a longer payload the bound is met by dropping bytes, and that is exactly the case in which the format expects the two fields to differ.

Take a payload of 70000 bytes. kMaxPayloadBytes is 65535 minus 12, so 65523 bytes are stored and 4477 are lost. Today both fields say 65535, which is also what a payload of exactly 65523 bytes gives, so a reader cannot tell the two packets apart. With the change the captured field still says 65535 and the on-the-line field says 70012, so the loss and its size can both be read from the header. A payload of 3 bytes gives 15 in both fields, before and after.

Another way out would be to split a long payload over several records, so that nothing is lost. I decide against it, because the header promises that appendPacket writes one whole packet record with at most kMaxPayloadBytes of payload, and splitting would break that promise. It would also raise the question of which time the later pieces should carry. The format already has a field for a cut packet, so filling it correctly is the smaller step and leaves the interface alone.

I want the two lengths computed together, in a small struct with one member for each, returned by a helper in the anonymous namespace. They are easy to confuse: both are 32-bit, both include the line header, and they are written one after the other. With named members, the two writes in appendPacket say which length goes where. The helper keeps using payloadBytes for the captured part, so the limit itself stays in one place.

The full length needs some care with its width. The payload size is a std::size_t and the field has 32 bits, so a plain cast would wrap for a huge payload. At 4294967284 payload bytes the sum with the line header is 4294967296, which would become 0 and fall below the captured length. I therefore add in 64 bits and stop at the largest 32-bit value. Such a record then says 4294967295, which is too small by at least one byte but still clearly marks the packet as cut. This needs the limits header and one named constant.

packetRecordBytes has to keep reporting the bytes that are written, so it must follow the captured length and not the new one. Its present sum is already correct. I still want it to take the captured member, because with two lengths around it should be plain which of them sets the record's size, and it then shares its value with appendPacket. For the 70000-byte payload it gives 16 plus 65535, that is 65551, as it does now. The fuzz target checks that the file grows by exactly this amount for each packet, and that keeps holding.

The file layout does not change. Each field keeps its position, width and byte order, and the payload copy still ends at the same limit, so a reader can step from record to record as before by using the captured length. Only the value of one field changes, and only for payloads above the limit. The comment claiming that the lengths are always equal becomes false and has to go, and the description at the top of the file should mention that a cut record keeps its full length.

A test should pin the boundary. A payload of 65523 bytes must give 65535 in both fields, while one of 65524 bytes must give 65535 captured and 65536 on the line. For both, the record size should equal packetRecordBytes and come to 65551. A short packet should be checked for equal lengths as well, so that the ordinary case is covered. The 32-bit ceiling needs a payload of about 4 GiB, which is too much for an ordinary unit test, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Encodes a classic pcap file by hand: a file header, then per packet a little-endian record
  * header followed by the big-endian line header and payload of link type 250. Payloads longer than
  * kMaxPayloadBytes are cut to that size, and packetRecordBytes applies the same limit, so its size
- * matches what appendPacket writes.
+ * matches what appendPacket writes. The record header of a cut packet still gives the length that
+ * the packet had before the cut, so a reader can tell that bytes are missing and how many.
  */
 #include "tools/pcap/serial_packet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pcap_export {
 
@@ -14,6 +16,8 @@
 
 constexpr std::uint32_t kMagicMicroseconds = 0xA1B2C3D4;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// The largest value that a length field of the record header can hold.
+constexpr std::uint64_t kMaxLengthField = std::numeric_limits<std::uint32_t>::max();
 
 void littleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(value >> shift));
@@ -28,6 +32,25 @@
 
 std::size_t payloadBytes(const SerialPacket& packet) {
   return std::min(packet.payload.size(), kMaxPayloadBytes);
+}
+
+// The two lengths of a pcap record header. Both count the 12-byte line header; they differ only
+// when the payload is cut.
+struct RecordLengths {
+  std::uint32_t captured = 0;  // the bytes that the file holds
+  std::uint32_t onLine = 0;    // the bytes that the packet had before any cut
+};
+
+RecordLengths recordLengths(const SerialPacket& packet) {
+  RecordLengths lengths;
+  // At most 65535, the snapshot length, because payloadBytes applies the limit.
+  lengths.captured = static_cast<std::uint32_t>(kLineHeaderBytes + payloadBytes(packet));
+  // Added in 64 bits and held at the field's maximum: a wrapped value could be smaller than the
+  // captured length.
+  // Example: a payload of 70000 bytes gives 65535 captured and 70012 on the line.
+  const std::uint64_t full = std::uint64_t{kLineHeaderBytes} + packet.payload.size();
+  lengths.onLine = static_cast<std::uint32_t>(std::min(full, kMaxLengthField));
+  return lengths;
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
 }
 
 std::size_t packetRecordBytes(const SerialPacket& packet) {
-  return kRecordHeaderBytes + kLineHeaderBytes + payloadBytes(packet);
+  // The captured length, not the one on the line: bytes that were cut take no room in the file.
+  return kRecordHeaderBytes + recordLengths(packet).captured;
 }
 
 void appendPacket(std::vector<std::uint8_t>& out, const SerialPacket& packet) {
@@ -59,13 +83,12 @@
   // Example: 1500000 µs gives 1 second and 500000 microseconds.
   const auto micros = static_cast<std::uint32_t>(time % kMicrosPerSecond);
   const std::size_t payload = payloadBytes(packet);
-  // The 12-byte line header plus the payload is at most 65535, the snapshot length, so captured
-  // and on-line lengths are always equal.
-  const auto length = static_cast<std::uint32_t>(kLineHeaderBytes + payload);
+  // Equal for a packet that fits; a larger length on the line marks a cut one.
+  const RecordLengths lengths = recordLengths(packet);
   littleEndian32(out, seconds);
   littleEndian32(out, micros);
-  littleEndian32(out, length);  // captured
-  littleEndian32(out, length);  // on the line
+  littleEndian32(out, lengths.captured);
+  littleEndian32(out, lengths.onLine);
   bigEndian32(out, seconds);
   bigEndian32(out, micros);
   out.push_back(static_cast<std::uint8_t>(packet.event));
